The benchmark takes an optional SECONDS argument, but text that is not a number silently becomes 0, and zero, negative, infinite or absurdly large values go through as they are. Figures measured over no real time mean nothing, yet they can look like good results. An unusable SECONDS should stop the program before any measuring, with a clear message and the usage error's exit status. Leaving it out should still mean 10.

`main` checks only that there are enough arguments, then hands `std::atof(argv[3])` straight to `run`. `std::atof` cannot report failure: it returns 0 for text with no number in it, and it ignores whatever follows a number. So a typing mistake is indistinguishable from a deliberate value, and no deliberate value is checked either. The CPU share is a difference in CPU seconds divided by `wall`, so it is only worth something when `wall` covers a real stretch of time.

Take `ten` as the third argument. Today it becomes 0.0, and the measuring window is probably over as soon as it opens. A waiting program has then used no measurable CPU time, so the share probably comes out as 0 % and passes its goal, which is the worst way for a benchmark to fail. With `inf`, `std::atof` returns infinity, and a wait for that long probably never ends. Under the new lines both print a message that quotes the argument, and the program returns 2. An argument of `2.5` gives 2.5 before and after.

I parse with `std::strtod`, because it reads numbers the way `std::atof` does but also tells me where it stopped. If `end` equals `text`, there was no number, which covers the empty string too. If `*end` is not the terminator, something trails the number. That makes `10s` an error where it used to count as 10, and `0,5` an error where it used to count as 0. I accept the stricter reading of `10s`, since the same leniency is what hides `0,5`. Clamping bad values or falling back to 10 would be shorter, but the run would then use a duration that nobody asked for.

The range is above 0 and at most `kMaxSeconds`, which is one day. The upper bound rejects infinity, and also finite values such as 1e300 that a clock duration probably cannot hold. A day is far more than a figure needs, so no sensible call should hit it. I write the test as a negated `value > 0 && value <= kMaxSeconds` because every ordering comparison with NaN is false, so NaN is rejected without a separate check. I set no higher minimum, as a short trial run is a legitimate use.

`read_seconds` writes its result only on success, so `main` can start from 10.0 and call it only when the argument is present. The check sits before `run`, so a bad value costs no started program. The exit status is 2, the same as for missing arguments. A test should pin down that `ten`, an empty string, `0`, `-1`, `nan`, `inf` and `10s` each return 2 with the message on stderr, and that `read_seconds` accepts `2.5` and 86400.

@@ -48,6 +48,21 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return 100.0 * (s.cpu_seconds() - c0) / wall;
+}
+
+// The longest SECONDS taken: a day a figure.
+const double kMaxSeconds = 24.0 * 60 * 60;
+
+// Reads the SECONDS argument: a number and nothing after it, above 0 and at
+// most kMaxSeconds. Returns false, with `seconds` as it was, for any other text:
+// a share of a core over no time at all would pass for a good figure.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxSeconds)) return false;  // so written, NaN fails too
+  seconds = value;
+  return true;
 }
 
 struct Screen {
@@ -265,6 +280,12 @@
     std::fprintf(stderr, "usage: %s BIN_DIR SOURCE_DIR [SECONDS]\n", argv[0]);
     return 2;
   }
+  double seconds = 10.0;
+  if (argc > 3 && !kv::bench::read_seconds(argv[3], seconds)) {
+    std::fprintf(stderr, "%s: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                 argv[0], kv::bench::kMaxSeconds, argv[3]);
+    return 2;
+  }
   return kv::bench::run(std::filesystem::absolute(argv[1]).string(),
-                        std::filesystem::absolute(argv[2]), argc > 3 ? std::atof(argv[3]) : 10.0);
-}
+                        std::filesystem::absolute(argv[2]), seconds);
+}
